When a news server cannot be reached, the error gives only the last failed connection attempt, without its address, and claims "no address" if no socket could be created. The message should give the reason for every address tried, so users can see what is unreachable.

The loop in connectSocket overwrites `error` on each failed connection, so a name that resolves to several addresses leaves only the last reason, and nothing says which address it belongs to. An IPv6 route problem is therefore hidden behind whatever the IPv4 attempt reports. A failing `::socket` call is worse: it just continues, and if that happens for every address the caller is left with the initial text "no address", although the lookup has succeeded and produced at least one.

I want `error` to begin with the host and port and to grow by one reason per failed address. Every pass that fails appends something, so comparing `address` with `found` is enough to choose between ": " before the first reason and "; " before later ones. The reason comes from a small helper that both failure branches share. It has to read `errno` before calling `getnameinfo`, which may change it, and in the connect branch it has to run before `::close`. Collecting the reasons in a list and joining them afterwards would also work, but it adds state for no gain.

For `localhost` on port 1119, resolving to ::1 and then 127.0.0.1 with nothing listening, the present text is "localhost port 1119: Connection refused". It becomes "localhost port 1119: Connection refused (::1); Connection refused (127.0.0.1)". For the host ::1 on a machine without IPv6 sockets, "::1: no address" becomes "::1 port 1119: Address family not supported by protocol".

The numeric address is left out when it equals `host`, so a refused connection to 127.0.0.1 keeps its present wording. If `getnameinfo` fails, the reason stands without an address. On success `error` can still hold leftover text, as it can today; pullrun.cpp probably reads it only after a null result, which is worth checking. A test should pin the unchanged text for a refused numeric host, and for a refused name that the text includes the address tried.

@@ -35,7 +35,19 @@
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// A connected non-blocking socket, or -1 with the reason in `error`.
+// Why `address`, one of those `host` has, could not be connected: the text for errno, then
+// the address in numbers unless `host` is written that way already.
+std::string addressFailure(const std::string& host, const addrinfo& address) {
+  std::string reason = std::strerror(errno);
+  char numeric[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                    NI_NUMERICHOST) == 0 &&
+      host != numeric)
+    reason += " (" + std::string(numeric) + ")";
+  return reason;
+}
+
+// A connected non-blocking socket, or -1 with the reason in `error`, one per address tried.
 int connectSocket(const std::string& host, std::uint16_t port, Milliseconds timeout,
                   std::string& error) {
   addrinfo hints{};
@@ -48,11 +60,15 @@
     return -1;
   }
   int connected = -1;
-  error = host + ": no address";
+  error = host + " port " + std::to_string(port);
   for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
+    const char* const separator = address == found ? ": " : "; ";
     const int descriptor =
         ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      error += separator + addressFailure(host, *address);
+      continue;
+    }
     int result = ::connect(descriptor, address->ai_addr, address->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
       int code = ETIMEDOUT;
@@ -63,7 +79,7 @@
       result = code == 0 ? 0 : -1;
     }
     if (result != 0) {
-      error = host + " port " + std::to_string(port) + ": " + std::strerror(errno);
+      error += separator + addressFailure(host, *address);
       ::close(descriptor);
       continue;
     }
